When the previous set-up file is taken over after an upgrade, an interrupted or failed copy can leave a truncated `Default.svm` in the new private data folder. That fragment then counts as this version's set-up file, so a further call of `CopyPreviousSetupFile` refuses to copy. The set-up file should appear under its name only once its copy is complete, and an existing one must still be left alone. After a failed copy, a later call should be able to try again. Remains of an interrupted copy should be cleared away when the folders are next prepared, without failing the start if that is impossible.

`CopyPreviousSetupFile` checks that `previousDefaultDatei` is a regular file and that nothing exists at `defaultDatenDatei`, and then calls `copy_file` straight onto the final name. The destination therefore exists from the first moment of the copy, long before its content is complete. If the process ends in between, or the disk fills up and the library does not clean up after itself, a fragment stays under the name `Default.svm`.

The existence check makes this worse, because it cannot tell a fragment from a real set-up file. Suppose `previousDefaultDatei` has 8 MB and the process is killed after 3 MB. With the present lines `defaultDatenDatei` is a 3 MB file, and the next call finds it, returns false and copies nothing. With the new lines the 3 MB are in `Default.svm.part`, `Default.svm` does not exist, and the next call removes the partial file, copies all 8 MB and returns true.

The remedy is to write under a temporary name and rename at the end. I put the partial file beside its target, because a rename inside one folder stays on one file system, whereas the system's temporary folder may be on another drive. The simpler alternative is to keep the direct copy and delete the target when `copy_file` reports an error. That handles a full disk but not a killed process, which never reaches the deletion. The rename does not promise that the data has reached the disk before a power failure, since the standard library has no call for that, so I do not claim it.

Renaming brings one danger that `copy_file` does not have: `copy_file` without options refuses an existing target, while `rename` replaces it. The present `exists` call with an error code also returns false when the query itself fails, and in front of a rename that answer would be unsafe. So I ask `symlink_status` and treat the name as free only for `file_type::not_found`. A failed query and a link without a target both count as taken, and the function returns false for them. I check the name once before the copy, to avoid useless work, and once more just before the rename, because the copy takes time. A very small window between the second check and the rename remains, and I accept it.

A partial file from an earlier attempt needs care too. Overwriting it looks natural, but `copy_file` also carries over the permissions of the source, so the remains of a read-only set-up file may be read-only themselves and refuse to be opened for writing. Removing the file first and then copying with the default options avoids that. If the removal fails, `copy_file` finds the name occupied and the function returns false, which is the right answer.

When the copy or the rename fails, or the target has appeared meanwhile, the partial file is removed and the result is false. A killed process cannot do this, and here the caller matters: the main window calls `CopyPreviousSetupFile` only right after the settings were imported, and ignores its result. An imported key is not offered again, so a second attempt probably never comes on its own, and the fragment would stay for good. `MakeProgramFolders` comes first at every start, so it is the place to clear the fragment once the folders exist.

That removal must not turn into a reason to fail. A useless file that cannot be deleted does no harm, so its error code is ignored and the paths are returned as they are now. The command-line monitor calls `MakeProgramFolders` as well, so it could in theory remove the partial file while the main program is still copying. The rename would then fail and the copy would report false, but no damaged `Default.svm` would result. This needs both programs to start during the one copy after an upgrade, so I do not add a lock for it.

Nothing changes for callers in the ordinary cases. A missing previous file gives false, an existing `Default.svm` gives false and keeps its content, and a successful copy gives true with only the final name left in the folder. The signatures stay, and the comment at the top needs a sentence about the temporary name and the ignored removal.

Tests should pin down the remains above all. With a short `Default.svm.part` in `basisPfad` and a longer previous file, the call should return true, `Default.svm` should equal the previous file byte for byte, and the partial file should be gone. A second test should place such a file, call `MakeProgramFolders` and expect success and no partial file. A third should make the copy fail, for example with a non-empty folder under the partial name, and expect false and no `Default.svm`.

@@ -2,7 +2,9 @@
  * Derives the program's paths from the folders a provider reports, creates the writable ones, and
  * prepares the start after an upgrade or a crash. MakeProgramFolders comes first, since the other
  * two functions work on the paths it fills in. File system failures come back as a failed result
- * or as false.
+ * or as false; just a partial file that cannot be removed is ignored. The previous version's set-up
+ * file is copied under a temporary name and renamed when the copy is complete, so that an
+ * interrupted copy is never taken for a set-up file.
  */
 #include "app/core/ProgramFolders.h"
 
@@ -16,6 +18,9 @@
 namespace sv {
 namespace {
 
+// Ends the name of a file whose copy is not complete yet.
+constexpr const char* kPartialSuffix = ".part";
+
 Status EnsureFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   // The return value is ignored because it is false for a folder that already exists too; the
@@ -25,6 +30,39 @@
     return Status::Fail(fmt::format("Cannot create the folder \"{}\": {}", folder.string(),
                                     ec ? ec.message() : "it is not a folder"));
   return Status();
+}
+
+// The file that a copy to `target` is written to first. It lies in the same folder, so that
+// giving it the final name is a rename within one file system.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+  std::filesystem::path partial = target;
+  partial += kPartialSuffix;
+  return partial;
+}
+
+// True when nothing has the name `path`. A failed query counts as taken, and so does a link
+// without a target, because a rename would replace what is there.
+bool IsNameFree(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Copies `source` to the free name `target`, which appears only when the copy is complete. False
+// when it could not be made or the name was taken meanwhile.
+bool CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const std::filesystem::path partial = PartialPath(target);
+  std::error_code ec;
+  // Removed, not overwritten: the remains of an earlier copy have the permissions of its source
+  // and may be read-only.
+  std::filesystem::remove(partial, ec);
+  const bool copied = std::filesystem::copy_file(source, partial, ec) && !ec;
+  // Checked again, since the copy takes time and the rename would replace an existing file.
+  if (copied && IsNameFree(target)) {
+    std::filesystem::rename(partial, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 }  // namespace
@@ -46,17 +84,21 @@
   for (const auto* folder : {&f.basisPfad, &f.userRoot, &f.userPfad, &f.userPresets}) {
     if (Status s = EnsureFolder(*folder); !s) return Result<ProgramFolders>::Fail(s.error());
   }
+  // What an interrupted copy of the set-up file left behind is of no use. A failure to remove it
+  // does no harm and is ignored.
+  std::error_code ec;
+  std::filesystem::remove(PartialPath(f.defaultDatenDatei), ec);
   return f;
 }
 
 bool CopyPreviousSetupFile(const ProgramFolders& folders) {
   std::error_code ec;
   // An existing set-up file is left alone, so a repeated call copies nothing and returns false.
+  // A failed copy leaves the name free, so a later call can try again.
   if (!std::filesystem::is_regular_file(folders.previousDefaultDatei, ec) ||
-      std::filesystem::exists(folders.defaultDatenDatei, ec))
+      !IsNameFree(folders.defaultDatenDatei))
     return false;
-  return std::filesystem::copy_file(folders.previousDefaultDatei, folders.defaultDatenDatei, ec) &&
-         !ec;
+  return CopyWhole(folders.previousDefaultDatei, folders.defaultDatenDatei);
 }
 
 Result<RestoreOffer> PrepareRestoreOffer(const ProgramFolders& folders, SettingsStore& settings,
